In the workbook metadata text, a value-metadata record is matched to its type only if the type list has already been read. When `valueMetadata` comes before `metadataTypes`, no record matches. The blocks then lead to no error kind, and cells that hold `#SPILL!` or `#CALC!` keep the `#VALUE!` written for older readers. The reader is meant to get what it can from malformed parts, and all the needed data is present here. Please make the order of these sections irrelevant. Metadata whose type list comes first must resolve exactly as it does today.

`parse_metadata` reads the metadata text in one pass and decides the meaning of an `rc` element on the spot. It takes `t`, checks that `t` lies between 1 and `types.size()`, and compares `types[*t - 1]` with `RICH_VALUE_TYPE`. Only then does it store `v` in the current entry of `out.value_blocks`. The vector `types` holds whatever has been gathered up to that element, so the outcome depends on where the type list stands. The comment above the function says so openly: a record met earlier matches nothing.

Take a text whose `valueMetadata` has one block with `<rc t="1" v="0"/>`, followed by a `metadataTypes` section with the single type XLRICHVALUE. When the present code reaches the record, `types.size()` is 0, so the test `*t <= types.size()` is false and the block stays empty. The type arrives a moment later, but nothing goes back to the record. The cell that points at this block then keeps `#VALUE!`, although the text holds everything needed to find the real kind.

The header of this module promises that malformed parts give what they can. A metadata text with its sections swapped is malformed at worst, and none of its information is lost. The dependence on order is a side effect of checking a record too early, so it is worth removing.

I want to collect the records while reading and check them once the loop has ended. Each kept record becomes a `ValueRecord` with the position of its block in `value_blocks`, its type number and its future-metadata block. After the loop `types` is as complete as the text allows, and one walk over the records fills `value_blocks`. In the example above the kept record is block 0, type 1, future block 0. The final walk finds `types[0]` equal to `RICH_VALUE_TYPE` and stores 0.

Two alternatives suggest themselves. One is to run the tokenizer over the text twice, first for the types and then for the rest. That doubles the tokenizing for every workbook to serve a rare layout, and it splits the section handling over two loops. The other is to keep the immediate check and defer only the records that fail it. That creates two paths for the same rule, and a block with one record on each path could end up with the wrong winner. A single deferred path is simpler, and its cost is one small vector of three numbers per record.

The rule for blocks with several records must survive the move. At present the first record that has the right type and a readable `v` wins, because `out.value_blocks.back()` is tested before each assignment, and an unreadable `v` leaves the entry empty for a later record. I keep both halves of this. Records are stored in document order and the final walk skips a block that already has an index. A record lacking a readable `t` or `v` is not stored at all, which has the same effect as failing today.

For ordinary metadata the result is therefore the same. With the types { other, XLRICHVALUE } read first, a block holding `t="1" v="3"` and then `t="2" v="0"` gives 0 under the present lines, since the first record has the wrong type. Under the new lines both records are kept, the walk passes over the first for the same reason, and the second stores 0.

The bounds need the same care as before, because `t` comes straight from the file. Type 0 and a type past the end of the list are rejected before `types[record.type - 1]` is evaluated. The block position needs no such test: the `rc` branch runs only when `value_blocks` is not empty, so `size() - 1` is valid, and the vector only grows afterwards. If the tokenizer stops early on broken syntax, the walk still runs over the records and types read so far, so a damaged tail does not cost the blocks before it.

Two comments become false or incomplete. The one above `parse_metadata` states that the type list has to come first, so it must now describe the deferred check. The summary at the top of the file explains how the lists are built, and it is the right place to say that the metadata sections may come in any order. The signature of `parse_metadata` and the meaning of `ValueMetadata` stay as they are, so its caller needs no adjustment.

A test should pass the same sections through `rich_value_errors` in both orders and expect equal results, for instance `#SPILL!` from an errorType of 8. It should also pin a block with two records whose first has another type, a record with `t="0"`, a record past the end of the type list, and a first record with the right type but no `v`. Running these with the type list last as well as first would guard the deferred walk and the first-usable-record rule together.

@@ -1,9 +1,10 @@
 /*
  * Resolves each value-metadata block to an error kind by following a chain of indexes through
  * three XML texts. Each text is parsed once into lists whose positions are the indexes the other
- * texts use, so an element with missing data still takes its slot. A link that is missing or out
- * of range leaves that block without an error and does not stop the others. The kinds found this
- * way then overwrite the matching cells of a parsed sheet, which must already hold those cells.
+ * texts use, so an element with missing data still takes its slot. The sections of the metadata
+ * text may come in any order. A link that is missing or out of range leaves that block without an
+ * error and does not stop the others. The kinds found this way then overwrite the matching cells
+ * of a parsed sheet, which must already hold those cells.
  */
 #include "reader/rich_value_xml.h"
 
@@ -35,12 +36,25 @@
     std::vector<std::optional<uint32_t>> rich_values;
 };
 
+// A record of a value-metadata block, kept as read until the whole type list is known.
+struct ValueRecord {
+    // The position in value_blocks of the block that holds the record.
+    size_t block;
+    // The 1-based position of the record's type (t), not yet checked against the type list.
+    uint32_t type;
+    // The 0-based block of that type's future metadata (v).
+    uint32_t future_block;
+};
+
 // Reads in one pass, with the current section deciding what an element means, since "bk" occurs in
-// more than one of them. The type list has to come before the value metadata: a record is checked
-// against the types gathered so far, and one met earlier matches nothing.
+// more than one of them. The records of the value metadata are only collected on the way and are
+// checked against the types after the last element, so the type list may stand before or after
+// them.
 ValueMetadata parse_metadata(std::string_view xml) {
     ValueMetadata out;
     std::vector<std::string> types;
+    // In document order, so the records of one block keep their order too.
+    std::vector<ValueRecord> records;
     // The section being read: the type list, the rich values' future
     // metadata, the value metadata, or another (cell metadata, other futures).
     enum class Section : uint8_t { Other, Types, RichFuture, Values } section = Section::Other;
@@ -80,15 +94,23 @@
         } else if (ln == "bk" && section == Section::Values) {
             out.value_blocks.emplace_back();
         } else if (ln == "rc" && section == Section::Values && !out.value_blocks.empty()) {
-            // t is the 1-based position of the record's type, v the 0-based
-            // block of that type's future metadata.
+            // A record without a readable t or v leads nowhere and is dropped, which leaves its
+            // block open to a later record.
             const auto t = u32_attr(ev.attrs, "t");
-            // With the types { other, XLRICHVALUE }, t="2" v="0" passes and stores 0, while t="1"
-            // is skipped. The range tests come before types[*t - 1], so t="0" or a number past the
-            // list never indexes it.
-            if (!out.value_blocks.back() && t && *t >= 1 && *t <= types.size() && types[*t - 1] == RICH_VALUE_TYPE)
-                out.value_blocks.back() = u32_attr(ev.attrs, "v");
-        }
+            const auto v = u32_attr(ev.attrs, "v");
+            if (t && v) records.push_back(ValueRecord{out.value_blocks.size() - 1, *t, *v});
+        }
+    }
+    // The type list is as complete as the text allows, wherever it stood.
+    for (const ValueRecord& record : records) {
+        auto& found = out.value_blocks[record.block];
+        // The first record of the right type stays.
+        if (found) continue;
+        // With the types { other, XLRICHVALUE }, t="2" v="0" passes and stores 0, while t="1" is
+        // skipped. The range tests come before the lookup, so t="0" or a number past the list
+        // never indexes it.
+        if (record.type < 1 || record.type > types.size()) continue;
+        if (types[record.type - 1] == RICH_VALUE_TYPE) found = record.future_block;
     }
     return out;
 }
